Slash paths reach only elements and their text. Reading `/sys/motion/@enable` yields nothing even when `motion` carries that attribute, and setting such a path treats `@enable` as an element name, which is not valid XML. Let a last path component of the form `@name` read or set an attribute of the element before it, so that documents that keep values in attributes can use the same text accessors.

`xml_text_path` resolves the whole path to a node and returns the value of that node's first child, or null when no node is found. An attribute is not a node in TinyXML, so no path can lead to one. `xml_doc_set_text` has the same limit in the other direction: it hands the whole path to `xml_make_path` and puts a text child into whatever comes back. A component such as `@enable` is therefore probably taken as an ordinary element name, and the document would then print a tag that no XML parser accepts.

I want the last component to name an attribute when it starts with `@` and has at least one character after it. This is the notation XPath uses, and it cannot clash with an element in well-formed XML, because an element name cannot start with `@`. Separate attribute functions would need new declarations and would leave callers with two ways to address a value. Teaching `xml_walk_path` about attributes does not work either, since it returns a `TiXmlNode*`. So I resolve the owning element with the existing walk, and leave the attribute itself to the two text functions.

Take `<sys><motion enable="1"/></sys>`. Today `xml_text_path` with `/sys/motion/@enable` finds no node and returns null; afterwards it returns `1`. If I call `xml_doc_set_text` with `/sys/motion/@enable` and `0`, today the text goes into a node made for the full path. Afterwards `motion` itself gets `enable="0"`, no child is added, and the result is 0. Missing elements before the attribute are still created when setting, but not when reading.

Several edge cases need a decision. Trailing slashes are dropped before I look for the last component, so `/sys/motion/@enable/` means the same attribute. A path of just `@enable` refers to the node passed to `xml_text_path`, which suits callers that already hold an element. On a document, `/@enable` has no owning element: reading gives null, and setting must return -1 instead of falling through to `xml_make_path`. The `XML_PATH_MAX` limit has to apply to the full path including the attribute name, because the shortened owner path could otherwise slip under it. The owner lookup must not hold `xml_path_mutex` itself, since the walk takes that lock. In `xml_text_path` the node lookup stays first, so a path that finds a node today returns the same text as before.

`xml_find_path` and `xml_make_path` keep dealing in nodes, so finding or removing an attribute by path is not part of this. The integer accessors probably go through the text functions and so gain the notation too, which is worth confirming. Tests should pin down reading a present and an absent attribute, setting one on an existing and on a missing element, overwriting a value, the bare `@name` form, and the -1 for `/@name` on a document. Printing the document after a set and parsing it again should give the same attribute value.

@@ -56,11 +56,35 @@
     return xml_walk_path(node, path, true);
 }
 
+// For a path whose last component is "@name", sets name and returns the
+// element that the components before it lead to: node itself when there are
+// none, null when they lead to no element. With make set, missing elements
+// are appended. Any other path leaves name empty and gives null.
+static TiXmlElement* xml_attribute_owner(TiXmlNode* node, const char* path, bool make, std::string& name)
+{
+    name.clear();
+    if (!node || !path || strnlen(path, XML_PATH_MAX + 1) > XML_PATH_MAX)
+        return nullptr;
+    std::string owner(path);
+    owner.erase(owner.find_last_not_of('/') + 1);
+    size_t last = owner.rfind('/') + 1;  // 0 without a slash
+    if (owner.size() < last + 2 || owner[last] != '@')
+        return nullptr;
+    name = owner.substr(last + 1);
+    owner.resize(last);
+    if (owner.find_first_not_of('/') != std::string::npos)
+        node = xml_walk_path(node, owner.c_str(), make);
+    return node ? node->ToElement() : nullptr;
+}
+
 const char* xml_text_path(TiXmlNode* node, const char* path)
 {
     TiXmlNode* found = xml_find_path(node, path);
-    if (!found)
-        return nullptr;
+    if (!found) {
+        std::string name;
+        const TiXmlElement* owner = xml_attribute_owner(node, path, false, name);
+        return owner ? owner->Attribute(name.c_str()) : nullptr;
+    }
     TiXmlNode* child = found->FirstChild();
     return child ? child->Value() : nullptr;
 }
@@ -366,6 +390,14 @@
 {
     if (!path || !text)
         return -1;
+    std::string name;
+    TiXmlElement* owner = xml_attribute_owner(&d.doc, path, true, name);
+    if (!name.empty()) {
+        if (!owner)
+            return -1;
+        owner->SetAttribute(name.c_str(), text);
+        return 0;
+    }
     TiXmlNode* node = xml_make_path(&d.doc, path);
     if (!node)
         return -1;
